Make USART_Init safe for the line settings it is given. Today a baud rate whose divisor does not fit the baud-rate register is programmed anyway: 300 baud from a 72 MHz bus silently gives an unrelated speed. Calling it on a USART that is already enabled also changes word format and speed one after the other while the line is live, so a frame can mix old and new settings. An out-of-range rate should give the nearest rate the hardware can produce, and a running USART should be reconfigured as a whole and still be enabled afterwards. Rates already in range, and rate 0, keep their present divisor.

USART_Init has two weaknesses, and both concern how the line settings reach the hardware. BaudDivisor returns f / baud, rounded, and that value goes straight into BRR with no range check. BRR holds a mantissa and a four-bit fraction in 16 bits, and the USARTDIV it expresses has to be at least 1, which is 16 sixteenths. The present function can return values on either side of that range. The second weakness is that CR2, CR1, CR3 and BRR are written in turn without looking at whether the USART is enabled.

The low-rate case is easy to work out. With f = 72000000 and baud = 300, BaudDivisor returns 240000, which needs 18 bits. If the register keeps only its low 16 bits, it holds 43392, and the line runs at about 1659 baud, which has no relation to the request. With the range applied, the result is 65535, or about 1099 baud. That is still not 300, but it is the slowest rate this bus clock allows. At the other end, 921600 baud from the 8 MHz HSI fall-back gives 9 today, a USARTDIV below 1. The new result is 16, which is 500000 baud.

I limit the divisor to the nearest usable value because USART_Init returns void and so has no way to report a refusal. Skipping the BRR write, as happens for rate 0, would leave whatever divisor was there before, and after reset that is no working rate at all. Doing the limiting inside BaudDivisor keeps it constexpr, so the limits can be checked at compile time next to the two existing 9600 baud assertions. The addition f + baud / 2u needs no change: for these bus clocks it stays within 32 bits even for the largest baud value.

For the live-line problem, I read the UE bit first, clear it, write the settings and then put the same bit back. The CR1 write in the middle masks only M, PCE, PS, TE and RE, so it keeps UE cleared until the end. Take CR1 = 0x202C, which is UE, the receive interrupt, TE and RE. Today UE stays set through all four register writes. With the change, CR1 is 0x002C while the settings are written and 0x202C again afterwards, provided the mode and format bits are the same. Restoring the saved bit, rather than always setting UE, matters because the firmware calls USART_Init first and USART_Cmd with ENABLE later, and that first call must still leave the USART off.

The early return for baud 0 has to go, since it would now skip the step that restores UE and leave a running USART disabled. I turn it into a condition around the BRR write, so rate 0 still leaves the divisor alone. The choice between PCLK2 for USART1 and PCLK1 for the others moves into a small helper, which keeps the end of USART_Init down to the divisor and the enable bit.

I considered waiting for the TC flag before stopping the USART, so that a byte still being sent could finish. I decided against it: if TC has been cleared with nothing left to send, or a CTS partner holds the line, the wait would never end. The firmware's transmit code already polls USART_FLAG_TC itself, so draining stays with the caller, and a byte in flight during a reconfiguration is no safer than it is now.

The compile-time checks should pin down both limits and the exact lower edge. 4500000 baud from 72 MHz gives exactly 16, which must pass through unchanged, while 921600 from 8 MHz and 300 from 72 MHz must land on the limits. The register sequence is best checked on the chip: UE should read the same before and after USART_Init, for an enabled and a disabled USART, and with rate 0 as well.

@@ -1,17 +1,42 @@
-// USART: line format, baud-rate divisor from the bus clock in use, data and flags.
+// USART: line format (changed with the USART stopped), baud-rate divisor from the bus clock in
+// use, data and flags.
 #include "kit.h"
 
 namespace {
 
 // USARTDIV = f / (16 x baud); BRR holds it in sixteenths (mantissa << 4 | fraction), so
-// BRR = f / baud, rounded to the nearest sixteenth.
-constexpr uint32_t BaudDivisor(uint32_t f, uint32_t baud) { return (f + baud / 2u) / baud; }
+// BRR = f / baud, rounded to the nearest sixteenth. USARTDIV is at least 1 and BRR has 16
+// bits; a rate outside that range gets the nearest divisor within it.
+constexpr uint32_t kBrrMin = 1u << 4;
+constexpr uint32_t kBrrMax = 0xFFFFu;
+
+constexpr uint32_t BaudDivisor(uint32_t f, uint32_t baud) {
+  const uint32_t brr = (f + baud / 2u) / baud;
+  if (brr < kBrrMin) return kBrrMin;
+  if (brr > kBrrMax) return kBrrMax;
+  return brr;
+}
 static_assert(BaudDivisor(72000000u, 9600u) == (468u << 4 | 12u));  // 468.75, exact
 static_assert(BaudDivisor(8000000u, 9600u) == (52u << 4 | 1u));     // 52 + 1/16, HSI fall-back
+static_assert(BaudDivisor(72000000u, 4500000u) == 16u);             // f / 16, the fastest rate
+static_assert(BaudDivisor(8000000u, 921600u) == kBrrMin);           // 9 sixteenths: too fast
+static_assert(BaudDivisor(72000000u, 300u) == kBrrMax);             // 240000: too slow
+
+// Clock of the bus the USART sits on: APB2 for USART1, APB1 for the others.
+uint32_t BusClock(const USART_TypeDef* USARTx) {
+  RCC_ClocksTypeDef clocks;
+  RCC_GetClocksFreq(&clocks);
+  return USARTx == USART1 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
+}
 
 }  // namespace
 
 void USART_Init(USART_TypeDef* USARTx, const USART_InitTypeDef* USART_InitStruct) {
+  // The settings are spread over four registers: a running USART is stopped while they change,
+  // so that no frame mixes old and new ones, and is enabled again at the end.
+  const uint32_t enabled = USARTx->CR1 & USART_CR1_UE;
+  USARTx->CR1 &= ~USART_CR1_UE;
+
   USARTx->CR2 = (USARTx->CR2 & ~USART_CR2_STOP) | USART_InitStruct->USART_StopBits;
   USARTx->CR1 =
       (USARTx->CR1 & ~(USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE)) |
@@ -20,13 +45,11 @@
   USARTx->CR3 = (USARTx->CR3 & ~(USART_CR3_RTSE | USART_CR3_CTSE)) |
                 USART_InitStruct->USART_HardwareFlowControl;
 
-  // USART1 sits on APB2, the others on APB1.
+  // Baud rate 0 leaves the divisor as it is.
   const uint32_t baud = USART_InitStruct->USART_BaudRate;
-  if (baud == 0) return;
-  RCC_ClocksTypeDef clocks;
-  RCC_GetClocksFreq(&clocks);
-  const uint32_t f = USARTx == USART1 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-  USARTx->BRR = BaudDivisor(f, baud);
+  if (baud != 0) USARTx->BRR = BaudDivisor(BusClock(USARTx), baud);
+
+  USARTx->CR1 |= enabled;
 }
 
 void USART_Cmd(USART_TypeDef* USARTx, FunctionalState NewState) {
